The close tests treat the settings file only as something that exists or does not. They do not show that what a close writes is what the next start reads, that a cancelled close leaves an earlier settings file as it was, or that a program folder that cannot take the file still lets the program close silently. Closing a project that is new and untouched is not covered either. Please cover these four situations, because a fault in any of them would lose the user's folder, recent files or window sizes, or block the exit, unnoticed.

The fixture ProgramClose points ProgramDir at a temporary folder, and its helper SettingsWritten answers one question: does DROVIK.ini exist there as a file. That helper says nothing about the content. A close that wrote an empty file, or wrote the data folder and the recent files in the wrong order, would look the same to it as a correct close. The settings file exists to carry values from one run to the next, so the content is what matters to a user.

The most direct check would compare the written bytes with an expected text. I decide against that, because it would fix the whole layout of the file in this test, including window slots that have nothing to do with start and close. Letting StartProgramSession read what EndProgramSession wrote checks the promise itself: a second run takes up where the first one stopped. It also stays valid if the layout changes on both sides together.

For that round trip I change to the temporary folder, start a session, and set values that differ from the defaults. DataDir becomes "/data/", and AddRecentFile records "/data/A.SDW" and then "/data/B.SDW". The kSlotCal size becomes 640 by 480. The neighbouring start test already pins 777 as the width of that slot without a settings file, so reading back 640 can only come from the file. After the close I empty DataDir, clear the recent files and reset the form sizes before the second start. Without that step the globals would still hold the first run's values, and the checks on the recent files could pass even if nothing were read.

The order of the recent files deserves its own attention. The newest entry stands first, so the second start must give "/data/B.SDW" in slot 0 and "/data/A.SDW" in slot 1. Checking slot 0 alone would miss a writer that keeps only one entry, and checking both also catches a reversed list.

A cancelled close has to write nothing, as the contract of EndProgramSession says. If a check only asks whether the file exists after starting from an empty folder, it does not touch the usual case, where an earlier run has left a file behind. I write such a file, answer the close question with Cancel, and compare the bytes afterwards. With the earlier text "/data/\r\n/data/A.SDW\r\n", a program that rewrote the file before asking would leave a regular file in place, so SettingsWritten would be true before and after. The byte comparison would show the difference.

The opposite failure is a settings file that cannot be written. The contract says that this is passed over silently and that the program still closes. I set ProgramDir to a folder named missing inside the temporary folder and never create it. Removing write permission would be the other way, but it has no effect when the tests run as root, so a folder that does not exist is more dependable. A ScriptedMessageBox without expectations turns any unexpected box into a failure, and I also check that shown() is 0. The folder must still be absent afterwards, and DataModified must be -1, which shows that the model reset is not skipped when the write fails.

The remaining gap is the change flag. It has three values: 1 means changed, 0 means unchanged since load or save, and -1 means no project or just reset. The answer table has a row for 0 that asks nothing, but the loop registers an expected box with if (c.modified). For a row with -1 that condition is true, so the loop would expect a question that the program has no reason to ask, and the scripted box would fail the test because the question never came.

I therefore compare with 1 explicitly. For a modified value of 1 the loop expects the box under both conditions, and for 0 it expects none under both. For -1 the present condition expects a box and the new one does not. With that in place I can add a row for a new project, which closes without a question and without a save. The comment beside the field says that 0 asks nothing, which is true but incomplete once -1 appears in the table, so it should say that only 1 asks.

The round trip puts values into RecentFiles and FormSizes, which are process-wide. Tests that run later in the same program could then start from 640 by 480 or find two leftover recent files. A TearDown in the fixture that clears the recent files and resets the form sizes avoids this. It belongs in the fixture and not at the end of the test body, because a failing ASSERT_TRUE returns from the body early. The current directory needs no extra care, since the KeepCurrentDirectory member restores it.

The comment at the top describes the save prompt as the whole of the close part, so it should also mention the settings that a close hands to the next start. Nothing in the program itself has to change, since the new checks follow from the documented behaviour of the two session functions. I have not checked how the settings reader treats unusual window sizes, so I keep to an ordinary size that it should accept.

@@ -1,5 +1,5 @@
 // Start-up and close: the program folder and settings file at start, and the save prompt at
-// close with each answer.
+// close with each answer; and the settings a close hands to the next start.
 #include "mainwin/program_session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 class ProgramClose : public ::testing::Test {
  protected:
   void SetUp() override { ProgramDir = dir.Dir(); }
+  // The settings are global: later tests must not meet the ones a test here has set.
+  void TearDown() override {
+    ClearRecentFiles();
+    ResetFormSizes();
+  }
   bool SettingsWritten() const { return FileExists(dir.File("DROVIK.ini")); }
 
   KeepCurrentDirectory keep;
@@ -61,13 +66,58 @@
   EXPECT_EQ(FormSizes[kSlotCal].Width, 777);
 }
 
+// What a close writes is what the next start in the same folder reads.
+TEST_F(ProgramClose, TheNextStartTakesUpTheSettingsOfTheClose) {
+  ASSERT_TRUE(ChangeDirectory(dir.Dir()));
+  StartProgramSession();
+  DataDir = "/data/";
+  ClearRecentFiles();
+  AddRecentFile("/data/A.SDW");
+  AddRecentFile("/data/B.SDW");
+  FormSizes[kSlotCal].Width = 640;
+  FormSizes[kSlotCal].Height = 480;
+  ASSERT_TRUE(EndProgramSession(SaveSucceeding()));
+
+  // Forget the first run, so that the values can only come from the file.
+  DataDir.clear();
+  ClearRecentFiles();
+  ResetFormSizes();
+  ASSERT_TRUE(ChangeDirectory(dir.Dir()));
+  StartProgramSession();
+  EXPECT_EQ(DataDir, "/data/");
+  EXPECT_EQ(RecentFiles[0], "/data/B.SDW");  // the newest first
+  EXPECT_EQ(RecentFiles[1], "/data/A.SDW");
+  EXPECT_EQ(FormSizes[kSlotCal].Width, 640);
+  EXPECT_EQ(FormSizes[kSlotCal].Height, 480);
+}
+
+TEST_F(ProgramClose, CancelLeavesTheSettingsOfAnEarlierRunAsTheyWere) {
+  const char earlier[] = "/data/\r\n/data/A.SDW\r\n";
+  dir.Write("DROVIK.ini", earlier);
+  DataModified = 1;
+  ScriptedMessageBox box;
+  box.Expect(kCloseQuestion, "確認", MsgAnswer::Cancel);
+  EXPECT_FALSE(EndProgramSession(SaveSucceeding()));
+  EXPECT_EQ(dir.Read("DROVIK.ini"), earlier);
+}
+
+TEST_F(ProgramClose, SettingsThatCannotBeWrittenArePassedOverSilently) {
+  ProgramDir = dir.File("missing/");
+  DataModified = 0;
+  ScriptedMessageBox box;  // expects no box
+  EXPECT_TRUE(EndProgramSession(SaveSucceeding()));
+  EXPECT_EQ(box.shown(), 0);
+  EXPECT_FALSE(dir.Has("missing"));
+  EXPECT_EQ(DataModified, -1);  // the model was reset all the same
+}
+
 // Each answer to the save prompt at close: whether the program closes, how often it saved,
 // whether the settings were written, and the change flag afterwards.
 TEST_F(ProgramClose, EachAnswerClosesOrKeepsTheProgramOpen) {
   enum class Save { Succeeding, Failing, Missing };
   struct Case {
     const char* name;
-    int modified;  // the change flag at close; 0 asks nothing
+    int modified;  // the change flag at close; only 1 asks
     MsgAnswer answer;
     Save save;
     bool closes;
@@ -75,6 +125,7 @@
     int modifiedAfter;  // -1: the model was reset
   };
   const Case cases[] = {
+      {"new_project_asks_nothing", -1, MsgAnswer::Cancel, Save::Succeeding, true, 0, -1},
       {"unchanged_project_asks_nothing", 0, MsgAnswer::Cancel, Save::Succeeding, true, 0, -1},
       {"cancel_writes_nothing", 1, MsgAnswer::Cancel, Save::Succeeding, false, 0, 1},
       {"no_closes_without_saving", 1, MsgAnswer::No, Save::Succeeding, true, 0, -1},
@@ -88,7 +139,7 @@
     saves = 0;
     DataModified = c.modified;
     ScriptedMessageBox box;
-    if (c.modified) box.Expect(kCloseQuestion, "確認", c.answer);
+    if (c.modified == 1) box.Expect(kCloseQuestion, "確認", c.answer);
     std::function<bool()> save = SaveSucceeding();
     if (c.save == Save::Failing) save = [] { return false; };
     if (c.save == Save::Missing) save = nullptr;
